A system.taskPage answer is limited by its number of rows, but not by its size. Tasks with long texts can therefore turn one page into a frame of tens of megabytes, which is slow to send and costly for the client to read. Please keep the rows of one answer, for tasks and queue alike, to about 16 MiB of JSON text. An answer may then hold fewer rows than requested, with nextCursor leading on to the rest and total unchanged. Paging must always advance: a single larger task, or queue rows sharing one order, still arrives whole.

The handler for system.taskPage takes a page from paging::table_page and returns page->to_value() as it stands. What bounds that page is a row count: cut_tasks works with a limit and copies that many rows. Nothing on this path asks how large the rows are, so the size of the answer depends entirely on what the tasks contain.

A row count is a poor stand-in for size here. Take a table of 2000 tasks whose rows come to 20480 bytes of JSON each, and a request for 2000 rows. The present lines answer with one page of about 41 million bytes and no nextCursor. The page type is documented in the protocol as the largest frame a link carries, so this is the answer where a size bound matters most.

The protocol already has what is needed to send less. An absent nextCursor marks the last page, and a present one is sent back to get the next page. A page with fewer rows than the limit is therefore legal as long as it carries a cursor, and a client that follows nextCursor needs no change. A client that takes a short page for the last one would stop early, but it would be reading the protocol wrongly.

Lowering the row limits would be the simplest alternative, but it would penalise ordinary tables with small rows and still promise nothing about size. Refusing a large page with an error is worse, because the client would have to guess a limit that works. Shortening the page and moving the cursor back gives the client every row without any decision on its side.

The next question is where to measure. cut_tasks and cut_queue run inside table_page, which holds the hub's lock until it returns, and publishers wait on that lock. Walking the contents of thousands of rows there would lengthen the locked part. I therefore leave the cut by count alone and do the measuring in page_answer, which the handler calls once table_page has returned and its guard is gone.

At that point the handler needs the JSON value in any case, so I build it first and measure its row array. text_size walks the value and adds up what compact text would need, without writing any text. Numbers count as 24 bytes, the longest form I expect for a double, and control characters count as six. The count therefore leans high, which is the right side to err on for a bound. Only the rows are counted, because the epoch, the sequence and the other fixed members are tiny beside 16 MiB.

rows_within_budget then counts leading rows until the next one would go over kPageByteBudget. It checks the overrun only once at least one row is kept, so the first row always goes through. Without that rule a single task above 16 MiB would give an empty page, and the client could never get past it. A page holding one oversized task is the lesser evil.

For the task section the rest is simple, since cut_tasks has sorted its rows by id. Dropping rows from the end and naming the last kept id as the cursor makes the next request continue exactly after it. In the example above, 819 rows of 20480 bytes take 16,773,120 bytes and fit in the 16,777,216 allowed, while one more would not. The same table now arrives as pages of 819, 819 and 362 rows, the first two with a nextCursor and the third without.

The queue section needs more care, because its cursor is an order and cut_queue keeps rows of one order on one page. If I cut in the middle of such a run, the next page would start above that order and the remaining rows of the run would be lost. shorten_page therefore moves the cut back to the start of the run. With orders 1, 2, 2, 2 and room for two rows, it keeps only the row of order 1 and sets the cursor to "1".

The page after that begins with the three rows of order 2 and, with the same room, has no earlier boundary to fall back to. In that case the cut moves forward past the whole run, and the rows of the first order are sent together even though they exceed the budget. If the run reaches the end of the page, nothing is dropped and the cursor that cut_queue chose stays as it was.

There would now be three places that turn the last row of a page into a cursor, and they must agree or paging skips or repeats rows. I move that rule into continue_after_last_row, which picks the task id or the order by page.section. The section has to be set before either cut runs, and cut_table_page, as I know it, assigns it first. The helper does nothing on an empty page, which preserves the emptiness check that both cuts make today, so their results do not change.

When a page is shortened, the typed page is converted a second time instead of having its JSON patched. Patching would save some work, but it would repeat the writing rules of the record in this code, such as leaving out absent members. The second conversion covers only the kept rows and happens only for pages over the budget. Other pages pay for one walk over the value. The members total, epoch and sequence are not touched by shorten_page, so they still describe the whole table and the state the rows were read from.

I choose 16 MiB so that ordinary tables do not notice it. A request for 2000 rows is affected only when the rows average more than about 8 KiB. Whether some link has a lower frame limit of its own still has to be checked, and the constant is the one place to adjust if so. The functions that the existing paging tests call, cut_table_page among them, keep returning pages cut by count alone.

A test has to go through the method, since the measuring happens there. It should fill a hub with tasks whose combined text exceeds 16 MiB, follow nextCursor to the end, and check that each id appears once, that total is the same on every page and that the last page has no cursor. Two further cases are worth pinning down: one task that is larger than the budget by itself, and a queue where the cut falls inside a run of equal orders.

@@ -1,13 +1,17 @@
 // paging.cpp: the agent snapshot for gateway clients and the task and queue table pages, with
 // the system.snapshot and system.taskPage methods.
 // The page cut selects the rows by a partial selection and copies only the rows it returns.
+// An answer whose rows would make too large a frame is shortened after the hub's lock is released.
 #include "gateway/paging.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <vector>
+
+#include <boost/json/value.hpp>
 
 #include "gateway/methods.hpp"
 #include "ports/rpc_error.hpp"
@@ -20,6 +24,20 @@
 using protocol::TablePage;
 using protocol::TablePageParams;
 using protocol::TableSection;
+
+// The JSON text that the rows of one answer may take; the few members around them are not counted.
+// High enough that only tables with unusually long rows get pages shorter than their limit.
+constexpr std::size_t kPageByteBudget = std::size_t{16} * 1024 * 1024;
+
+// Makes the next page start after the last row of this one. The section must be set already; a
+// page without rows gets no cursor.
+void continue_after_last_row(TablePage& page) {
+    if (page.section == TableSection::tasks) {
+        if (!page.tasks.empty()) page.next_cursor = page.tasks.back().task_id;
+    } else if (!page.queue.empty()) {
+        page.next_cursor = std::to_string(page.queue.back().order);
+    }
+}
 
 // The table may be in any order: the page is the smallest ids above the cursor. As the cursor is
 // compared and not looked up, paging goes on even when the task it names has since gone.
@@ -52,7 +70,7 @@
     std::sort(candidates.begin(), candidates.end(), by_id);
     page.tasks.reserve(candidates.size());
     for (const auto* task : candidates) page.tasks.push_back(*task);
-    if (more && !page.tasks.empty()) page.next_cursor = page.tasks.back().task_id;
+    if (more) continue_after_last_row(page);
 }
 
 // Expects rows already sorted by ascending order, as the binary search needs; unlike cut_tasks it
@@ -77,7 +95,107 @@
     // Rows of one order stay on one page, so a cursor by order never skips any of them.
     while (end != start && end != rows.end() && end->order == (end - 1)->order) ++end;
     for (auto it = start; it != end; ++it) page.queue.push_back(protocol::QueueOrderEntryDto{it->task_id, it->order});
-    if (end != start && end != rows.end()) page.next_cursor = std::to_string((end - 1)->order);
+    if (end != rows.end()) continue_after_last_row(page);
+}
+
+// The bytes of a string in JSON text, quotes included. Every control character counts as its
+// longest escape.
+std::size_t string_text_size(std::string_view text) {
+    std::size_t size = 2;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            size += 6;
+        } else if (c == '"' || c == '\\') {
+            size += 2;
+        } else {
+            ++size;
+        }
+    }
+    return size;
+}
+
+// The bytes of a value in compact JSON text, found without writing it. Rather too high than too
+// low: a number counts as the longest one, and each member or element brings a comma.
+std::size_t text_size(const json::value& value) {
+    switch (value.kind()) {
+        case json::kind::null:
+            return 4;
+        case json::kind::bool_:
+            return 5;
+        case json::kind::int64:
+        case json::kind::uint64:
+        case json::kind::double_:
+            return 24;
+        case json::kind::string: {
+            const auto& text = value.get_string();
+            return string_text_size(std::string_view(text.data(), text.size()));
+        }
+        case json::kind::array: {
+            std::size_t size = 2;
+            for (const auto& element : value.get_array()) size += text_size(element) + 1;
+            return size;
+        }
+        case json::kind::object: {
+            std::size_t size = 2;
+            for (const auto& member : value.get_object()) {
+                const auto name = member.key();
+                // The colon and the comma are the two bytes more.
+                size += string_text_size(std::string_view(name.data(), name.size())) + text_size(member.value()) + 2;
+            }
+            return size;
+        }
+    }
+    return 0;
+}
+
+// How many of the leading rows fit the budget. The first row always counts as fitting, since a
+// page without rows could never advance.
+std::size_t rows_within_budget(const json::array& rows) {
+    std::size_t used = 0;
+    std::size_t kept = 0;
+    for (const auto& row : rows) {
+        used += text_size(row) + 1;
+        if (kept > 0 && used > kPageByteBudget) break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Cuts the page down to its first `kept` rows (at least 1) and moves the cursor to the new last
+// row. Returns false when the page stays as it is.
+bool shorten_page(TablePage& page, std::size_t kept) {
+    if (page.section == TableSection::tasks) {
+        if (kept >= page.tasks.size()) return false;
+        page.tasks.erase(page.tasks.begin() + static_cast<std::ptrdiff_t>(kept), page.tasks.end());
+        continue_after_last_row(page);
+        return true;
+    }
+    if (kept >= page.queue.size()) return false;
+    auto cut = page.queue.begin() + static_cast<std::ptrdiff_t>(kept);
+    // Rows of one order stay together here too: the cut goes back to where the order begins. For
+    // orders 1, 2, 2, 2 and two rows kept, only the row of order 1 remains.
+    while (cut != page.queue.begin() && cut->order == (cut - 1)->order) --cut;
+    if (cut == page.queue.begin()) {
+        // The first order alone is over the budget; it is sent whole, as its cursor cannot name a
+        // place inside it.
+        const std::int64_t first_order = page.queue.front().order;
+        while (cut != page.queue.end() && cut->order == first_order) ++cut;
+        if (cut == page.queue.end()) return false;
+    }
+    page.queue.erase(cut, page.queue.end());
+    continue_after_last_row(page);
+    return true;
+}
+
+// The page as the method's answer, shortened when its rows exceed the budget. Walks every row, so
+// it must not be called under the hub's lock.
+json::value page_answer(TablePage page) {
+    auto value = page.to_value();
+    const auto* rows = value.as_object().if_contains(page.section == TableSection::tasks ? "tasks" : "queue");
+    // An empty table page is written without its list.
+    if (rows == nullptr) return value;
+    if (!shorten_page(page, rows_within_budget(rows->as_array()))) return value;
+    return page.to_value();
 }
 
 std::uint64_t ttl_left(std::int64_t expires_at_unix_ms, std::int64_t now_unix_ms) {
@@ -196,7 +314,8 @@
 }
 
 Result<TablePage, CursorError> table_page(const event_hub::EventHub& hub, const TablePageParams& params) {
-    // Held until the return, so that the rows, the epoch and the sequence describe one state.
+    // Held until the return, so that the rows, the epoch and the sequence describe one state. The
+    // rows are only counted here; page_answer measures their size once the lock is released.
     auto guard = hub.lock();
     auto page = cut_table_page(guard.tables().daemon(), params);
     if (!page) return page;
@@ -229,7 +348,7 @@
         error.field = "cursor";
         co_return Err(std::move(error));
     }
-    co_return page->to_value();
+    co_return paging::page_answer(std::move(*page));
 }
 
 constexpr MethodEntry kPagingMethods[] = {
